A preview save that is cut off, for example because the process is killed before the rename, leaves its temporary file beside main.html. No later save clears that file, because each run picks new temporary names, so such files pile up in the user's folder, each up to the size of a page. After a successful save, please have leftover temporary files from earlier saves removed once they are more than an hour older than the page just saved. Younger temporaries may belong to a save still running and must stay, as must files with other names. Trouble while cleaning up must not turn a good save into a failed one.

A save writes its bytes to a temporary file next to the page and then renames that file over main.html. When the rename reports an error, the code removes the temporary and throws, so an ordinary failure cleans up after itself. That cleanup only runs if the process is still alive to run it. If the process is killed or the machine loses power before the rename, the temporary stays in the folder.

Nothing ever comes back for it. TemporaryPath builds the suffix from a seed taken from std::random_device and a counter that starts at 0, so a new process almost certainly uses a different seed and never touches the old name. CreateNewFile also opens with "wbx", which refuses an existing file, so even a repeated name would not overwrite the leftover. The unique names are right for racing saves, but they mean that leftovers have to be looked for deliberately.

The names themselves tell me what to look for. A temporary is the page name, a dot, the seed, a dot, the counter and ".tmp". I want the recogniser to accept exactly that form, because it decides what gets deleted from a folder that belongs to the user. A looser test, such as any file ending in ".tmp", would take files that other programs put there. I therefore peel the name from the right with extension() and stem(): first ".tmp", then two extensions made of a dot and at least one digit, and what remains must equal kPageFileName. The ".tmp" text becomes a constant that both the builder and the recogniser use, so they cannot drift apart on it.

The name alone cannot tell a leftover from the temporary of a save that is running now in another thread or process. Comparing the seed with this process's own would not help, since another live process has a different seed too. Age is the practical signal: a page takes moments to write, so a temporary more than an hour older than the page just saved is abandoned. The remaining risk is a save that stalls for over an hour without writing. Its temporary could be removed, and its rename would then fail with the existing "Cannot create file" error. I accept that, because it is reported and the page in place stays whole.

I measure the age against the last write time of the page just saved, not against the local clock. Both times then come from the same file system, so a network folder whose server clock differs from the local machine does not make fresh temporaries look old. If the page's time cannot be read, the cleanup does nothing.

The cleanup belongs after the rename has succeeded. At that point the new page is in place, and this save's own temporary no longer exists under its old name. Doing it earlier would give the reference time of the previous page, or none at all in a folder without one. The cost is one listing of the folder per successful save, which is small beside writing the page. File system errors go into std::error_code values that are not reported, so a folder that cannot be listed or a leftover that cannot be deleted does not make the save throw. SavePreviewPage keeps its signature, and the handover code that saves the page and then returns PreviewPagePath needs no change.

Take a folder holding main.html.41.0.tmp, last written two hours ago. Under the present code a successful save replaces main.html and leaves that file where it is, and so does each save after it. With the new code, the name reduces through ".tmp", ".0" and ".41" to main.html, its write time is earlier than the page's time minus one hour, and it is removed. If the same file was written five minutes ago, it stays.

Names that only resemble the pattern must survive. For main.html.backup.tmp, the part before ".tmp" ends in ".backup", which is not a number, so the file is kept whatever its age. main.html.7.tmp has only one number: after ".7" comes ".html", and the check fails there. Because std::filesystem::remove also deletes empty directories, I ask for a regular file before looking at the time. I compare characters through native(), so a file name that cannot be converted to a narrow string on Windows does not cause an exception in the recogniser.

A test can create these files, set their times with std::filesystem::last_write_time and call SavePreviewPage. It should pin down that the two-hour-old leftover is gone, that the fresh one and the lookalikes remain, that a directory with a matching name remains, and that main.html holds the new bytes. A save that throws should leave old leftovers alone, since the cleanup is not reached.

@@ -1,7 +1,10 @@
-// Saves main.html through a temporary file in the same folder.
+// Saves main.html through a temporary file in the same folder, and clears away temporary files
+// that earlier saves left there when they were cut off.
 #include "page_file.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -12,7 +15,11 @@
 namespace {
 
 constexpr const char* kPageFileName = "main.html";
+constexpr const char* kTemporaryExtension = ".tmp";
 constexpr const char* kStreamWriteError = "Stream write error";
+
+// A temporary file this much older than a page just saved belongs to no save still running.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -28,10 +35,47 @@
   static std::atomic<unsigned> counter{0};
   static const unsigned seed = std::random_device{}();
   std::string suffix = ".";
-  suffix.append(std::to_string(seed)).append(".").append(std::to_string(counter++)).append(".tmp");
+  suffix.append(std::to_string(seed)).append(".").append(std::to_string(counter++));
+  suffix.append(kTemporaryExtension);
   std::filesystem::path temporary = page;
   temporary += suffix;
   return temporary;
+}
+
+// Whether an extension is a dot followed by decimal digits.
+bool IsNumberExtension(const std::filesystem::path& extension) {
+  const auto& text = extension.native();
+  return text.size() > 1 && std::all_of(text.begin() + 1, text.end(),
+                                        [](auto c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a file name has the form TemporaryPath gives: main.html.<number>.<number>.tmp.
+bool IsTemporaryName(std::filesystem::path name) {
+  if (name.extension() != kTemporaryExtension) return false;
+  name = name.stem();
+  for (int number = 0; number < 2; ++number) {
+    if (!IsNumberExtension(name.extension())) return false;
+    name = name.stem();
+  }
+  return name == kPageFileName;
+}
+
+// Removes the temporary files of saves that were cut off. The page just saved gives the time to
+// compare with, so that both times come from the same file system. Errors are ignored.
+void RemoveAbandonedTemporaries(const std::filesystem::path& page) {
+  std::error_code error;
+  const auto pageTime = std::filesystem::last_write_time(page, error);
+  if (error) return;
+
+  std::filesystem::directory_iterator entry(page.parent_path(), error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    std::error_code entryError;
+    if (!IsTemporaryName(path.filename()) || !entry->is_regular_file(entryError)) continue;
+    const auto writeTime = std::filesystem::last_write_time(path, entryError);
+    if (entryError || writeTime >= pageTime - kAbandonedAfter) continue;
+    std::filesystem::remove(path, entryError);
+  }
 }
 
 // Opens a new file for writing; fails rather than reuse a file that already exists.
@@ -71,6 +115,7 @@
     std::filesystem::remove(temporary, ignored);
     throw CannotCreate(page);
   }
+  RemoveAbandonedTemporaries(page);
 }
 
 }  // namespace inscription
